When a row of the event decoder table fails, the failure is labelled only with the row's expected text. That text is empty for messages that need no more than their name, and nothing stops two rows from sharing one, so such a failure does not say which MIDI message broke. The note name length checks are just as mute: they print a length, but neither the note number nor the name. Please make a failure in the table or in the note sweep identify the input that caused it, keeping every existing check as strict as it is now.

The table test loops over `kRows` and opens each iteration with `SCOPED_TRACE(row.text)`. The comment above that line promises that a failing row can be found in the table by its expected text. That holds only if the text is present and belongs to one row, and the comment on `text` in `Row` already says that an empty string is a legitimate value, meaning that the decoder adds nothing beyond the message name.

Empty texts are not a rare corner. The decoder's contract is to return an empty string for every message whose name says it all, with Timing Clock and Start among the examples. Each such message that the table covers gets the same blank trace. Continuation blocks have a similar problem, because their text describes the situation rather than the bytes, so two of them can share one label.

Take a row with the single status byte F6 and an empty expected text. If `DecodeEvent` began to return something for it, the present trace would contribute an empty message, and the comparison would show the unexpected text against "". Neither part mentions F6. The loop is a single source location, so the line number does not help either, and the reader has to step through the rows in a debugger or guess.

The input is what distinguishes one row from another, so the label should be built from the input. I want a small function, `RowLabel`, that writes the kind, the bytes in hexadecimal and then the expected text in quotation marks. The F6 row then reads `short F6, expected ""`. The expected text stays in the label because it is still the quickest thing to search for when it is distinctive.

The kind has to be part of the label, since a note decoded with the default naming and the same note decoded with `MiddleCIsC3` have identical bytes. With the kind included, a C3 row for 0x90, 60, 100 reads `short (C3) 90 3C 64, expected "ch 1, C3, velocity 100"`, which cannot be mistaken for its default counterpart. A block with no bytes needs wording of its own, because a bare `block` would look like a formatting mistake. It becomes `block without bytes, expected ""`, clearly different from `block F0, expected ""`.

A row index would be the shorter answer, and it would be unique by construction. I prefer the bytes, because an index means counting entries in a long table and shifts whenever a row is inserted above. Bytes describe the failing message directly, even to someone reading only a build log. The cost is that a data byte written in decimal in the table appears in hexadecimal in the label, so 60 shows as 3C. I accept that, and the comment on the function states the notation.

The note sweep has the same defect in another form. Inside the loop over `n`, the two checks compare only `name.size()` with 2 and 4. If one note had a five-character name, the failure would report 5 against 4 and leave out both the note and the name. A trace made of the number and the name settles it: a failure at `n` equal to 200 starts its trace with `note 200` and then quotes the name returned. One trace placed before both checks serves them equally, which is simpler than appending a message to each.

The label now has logic of its own, so it deserves a test. Four literal cases cover the one-byte short message, the C3 variant, the block holding only F0 and the block without bytes. A pass over `kRows` also inserts each label into a `std::set` and expects every insertion to succeed. That pins the property that matters, namely that a label leads to one row, and it would also expose a row pasted twice with the same kind, bytes and text.

None of this touches what is expected of the decoder. The comparison of `DecodeEvent` with `row.text` is not involved, the length bounds stay at 2 and 4, and the trace text is only printed on failure. The labels are built on every iteration even when all checks pass, but that is a short string per row or note and does not matter in a unit test.

A few surroundings have to follow. The comment on `text` calls it the failure label, which stops being true, so it should point to `RowLabel` instead. The description at the top should mention the third test and how failures are reported. The code uses `std::set`, `std::string` and `std::to_string`, so `<set>` and `<string>` belong among the includes, rather than relying on the decoder header to bring in the string type.

@@ -4,7 +4,9 @@
  * go into a new buffer of exactly the block's length. Every row runs with default options, except
  * that kShortC3 rows turn on the C3 naming for middle C. A second test sweeps all 256 note numbers
  * for name length. It also checks that the lookup helpers return null when a controller number or
- * a too-short block has no name.
+ * a too-short block has no name. A failed row is reported by its kind and bytes, and a failed note
+ * by its number, because an expected text may be empty or shared. A third test checks that these
+ * row labels are readable and that no two rows have the same one.
  */
 #include "monitor/core/eventdecoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -26,8 +30,9 @@
   // kShort: status and up to two data bytes; kBlock: a system-exclusive
   // block as the driver delivers it (status F0, these bytes as its data).
   std::vector<std::uint8_t> bytes;
-  // The exact string DecodeEvent must return, which is also the failure label. An empty string
-  // means the decoder adds nothing beyond the message name.
+  // The exact string DecodeEvent must return. An empty string means the decoder adds nothing
+  // beyond the message name. Rows may share a text, so it does not identify a row on its own;
+  // RowLabel does.
   const char* text;
 };
 
@@ -170,10 +175,45 @@
     {kBlock, {0xF0, 0x7E, 0x7F, 0x06}, "Universal Non-Real Time (cut short)"},
 };
 
+// Names a row in a failure message: its kind, its bytes in hexadecimal and the expected text, e.g.
+// short F6, expected "". The kind is needed because a kShort and a kShortC3 row may hold the same
+// bytes.
+std::string RowLabel(const Row& row) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "short";
+  if (row.kind == kShortC3) label = "short (C3)";
+  if (row.kind == kBlock) label = "block";
+  for (const std::uint8_t byte : row.bytes) {
+    label += ' ';
+    label += kHexDigits[byte >> 4];
+    label += kHexDigits[byte & 0x0F];
+  }
+  if (row.bytes.empty()) label += " without bytes";
+  label += ", expected \"";
+  label += row.text;
+  label += '"';
+  return label;
+}
+
+TEST(EventDecoder, RowLabelsAreDistinct) {
+  EXPECT_EQ(RowLabel({kShort, {0xF6}, ""}), "short F6, expected \"\"");
+  EXPECT_EQ(RowLabel({kShortC3, {0x90, 60, 100}, "ch 1, C3, velocity 100"}),
+            "short (C3) 90 3C 64, expected \"ch 1, C3, velocity 100\"");
+  EXPECT_EQ(RowLabel({kBlock, {0xF0}, ""}), "block F0, expected \"\"");
+  EXPECT_EQ(RowLabel({kBlock, {}, ""}), "block without bytes, expected \"\"");
+  // A label that occurs twice would leave open which of the two rows failed.
+  std::set<std::string> labels;
+  for (const Row& row : kRows) {
+    const std::string label = RowLabel(row);
+    EXPECT_TRUE(labels.insert(label).second) << "used twice: " << label;
+  }
+}
+
 TEST(EventDecoder, Table) {
   for (const Row& row : kRows) {
-    // Labels each failure with its expected text, so a failing row can be found in the table.
-    SCOPED_TRACE(row.text);
+    // Labels each failure with the row's input as well as its expected text, so a failing row can
+    // be found in the table even when that text is empty.
+    SCOPED_TRACE(RowLabel(row));
     // A fresh event and fresh options per row keep the fields of one row from leaking into the
     // next.
     TMyMidiEvent event;
@@ -207,6 +247,8 @@
   // must stay between two characters (such as C4) and four.
   for (int n = 0; n < 256; ++n) {
     const std::string name = NoteName(static_cast<std::uint8_t>(n));
+    // The checks compare only the length, so the trace supplies the note number and the name.
+    SCOPED_TRACE("note " + std::to_string(n) + ", name \"" + name + "\"");
     EXPECT_GE(name.size(), 2u);
     EXPECT_LE(name.size(), 4u);
   }
